The store tests only ever use the shared object at its default place and open for writing, and they never take a copy. A storage path set by a caller, the read-only shared object for commands that must leave saved state alone, and consistent copies are promised but unchecked, so a regression there would pass unnoticed. Let tests choose the shared object's file and whether it is read-only, without that choice leaking into later tests. Cover those promises, including a copy taken during another connection's open batch, a copy that cannot be made, and a read-only store whose file is missing.

`SharedDefaults` has a single way of working today. Its constructor calls `UserDefaults::setStoragePath({})` and then `UserDefaults::resetStandardUserDefaults()`, so the next `standardUserDefaults()` opens a writable store in the folder named by the environment. The constructor takes no arguments, so a test that wants the shared object on another file, or read-only, has to arrange that by hand and undo it by hand.

The class under test offers more than that. `setStoragePath` accepts a real path, `useReadOnlyStandardUserDefaults` makes the shared object a read-only one over `storagePath()`, and `copyTo` writes a consistent copy of the whole store to a new database. The header states what each of them does, and the tests hold none of them to it. The read-only shared object matters most, because it is meant for a command that must leave the stored state as it is.

I give `SharedDefaults` two optional arguments: a path, empty by default, and an `Access` value, `Writable` by default. The empty path is what the constructor passes now, so existing declarations of the form `SharedDefaults shared;` keep their meaning. An enum class reads better at the declaration than a bare `true`, which would leave the reader guessing what is switched on.

The order inside the constructor matters. The path has to be set first, because the read-only object is made over whatever `storagePath()` gives at that moment. The reset comes next, so that an object left by an earlier test is dropped. The read-only request comes last, since a reset after it would throw away the object it had just made.

The destructor needs a change as well. Today it only resets the object, and that is enough while the path is always empty. Once a test can set a path inside its own scratch folder, a reset alone would leave that path in force after the folder is deleted, and a later test without a `SharedDefaults` could open a store there. The destructor therefore also restores the empty path, which the header defines as a return to the default.

The alternative is to call the static functions directly in each new test. That would spread the cleanup over several tests, and an `ASSERT_` that fails returns from the test before any cleanup written at its end. The destructor runs on that way out too, so the helper is the right place for it.

For the storage path, the new test points the shared object at `elsewhere/state.sqlite3` and stores 3 under `NumOfLayers`. A second connection to that file must read 3, and `data/state.sqlite3` must not exist. Without the file check, a shared object that opened the default place as well could go unnoticed. With the present helper the same declaration does not compile, since the constructor takes no path.

The same test then restores the empty path and resets. The new shared object must report the default path and must not contain `NumOfLayers`, while the earlier holder still reads 3 from its own file. This separates the two effects: the path decides what the next object opens, and it does not redirect an object that somebody already holds.

Copies need two kinds of check. The first concerns consistency while somebody else is writing. `BatchCommitsAllAtOnce` already has the right moment: the writer reads 2 for `NumOfLayers` inside its open batch, while the reader still sees 1 and finds no `PixelsKey:1`. Taking a copy through the reader at that point must give a store with 1 and without the block. A copy that reads 2 or holds the block would contain uncommitted work. The copy is opened only after the batch has ended, so it also shows that the later commit does not reach it.

I prefer that to copying during the test that kills a writing child. There the moment of the copy would depend on the scheduler, and a failure would be hard to repeat. An open batch on a second connection in the same process gives the same overlap of a pending write and a copy, at a known point every time.

The second kind of check concerns content. A separate test stores a negative number that needs more than 32 bits, a boolean, a raster of 120000 bytes and an empty block, then opens the copy as an ordinary store. `block(300 * 200 * 2, 5)` begins 5, 18, 31, so a shifted or shortened raster does not compare equal. The empty block is worth its own line, because a copy could easily turn it into an absent value. Afterwards each store gets its own `NumOfLayers`, 5 in the first and 6 in the copy, to show that they are independent files.

The failure case uses a regular file where the target's folder would have to be. No database can be created there, so `copyTo` must return false and fill in the reason, and the source must still read 5. I clear the string before that call so that the check on the reason cannot pass on leftover text. I do not test an existing target, because the header speaks of a new database and does not say what happens when one is already there.

For read-only access I add two things. A read-only store at a path with no file must read as empty, refuse a set, move nothing aside and leave the path empty. I do not demand a text in `error()` there, since a missing file may reasonably count as an empty store and not as a failure. The shared read-only object must read the 4 that was saved, return false from `ok()`, and refuse an integer, a block and a removal. The removal targets a key that exists, so it cannot succeed by having nothing to do.

That test compares the whole file before and after, because a changed header field would not show in a key's value. The comparison runs after the inner scope has closed, when the local pointer and the helper are both gone, so anything written on closing would be caught too. I look only at the database file, since SQLite may keep helper files beside it and these tests have no reason to forbid them. The comments on the helper and at the top of the tests describe the single old arrangement, so they have to mention the new choices.

@@ -4,7 +4,8 @@
  * off by a kill. Tests work on files in their own ScratchFolder and often check through a second
  * connection, which shows what reached the file and not what the writer remembers. Tests of the
  * shared object declare a SharedDefaults after the ScratchFolder; it is then destroyed first, and
- * the object is dropped before its folder goes.
+ * the object is dropped before its folder goes. A SharedDefaults can also be given another file, or
+ * make the object a read-only one. Copies are checked by opening them as stores of their own.
  */
 #include <algorithm>
 #include <csignal>
@@ -38,18 +39,29 @@
     return v;
 }
 
-// Points the shared object at the scratch folder and forgets it afterwards.
+// Points the shared object at the file named, or at the scratch folder when none is, and forgets
+// both the object and the path afterwards.
 class SharedDefaults {
 public:
-    SharedDefaults()
-    {
+    enum class Access { Writable, ReadOnly };
+
+    explicit SharedDefaults(const std::string& path = {}, Access access = Access::Writable)
+    {
+        UserDefaults::setStoragePath(path);
+        // An object left by an earlier test would still use that test's file. After the reset, the
+        // next standardUserDefaults call opens a new one, which, without a path set, finds its
+        // folder through the variables the ScratchFolder has set.
+        UserDefaults::resetStandardUserDefaults();
+        // This comes last: it uses the path set above, and a reset would drop its object.
+        if (access == Access::ReadOnly)
+            UserDefaults::useReadOnlyStandardUserDefaults();
+    }
+    ~SharedDefaults()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        // A path left set would send later tests into a folder that is gone.
         UserDefaults::setStoragePath({});
-        // An object left by an earlier test would still use that test's file. After the reset, the
-        // next standardUserDefaults call opens a new one, which finds its folder through the
-        // variables the ScratchFolder has set.
-        UserDefaults::resetStandardUserDefaults();
-    }
-    ~SharedDefaults() { UserDefaults::resetStandardUserDefaults(); }
+    }
 };
 
 } // namespace
@@ -199,6 +211,31 @@
     EXPECT_EQ(after->integerForKey("CurrentLayerIndex"), 8);
 }
 
+TEST(UserDefaults, StoragePathDecidesWhichFileTheSharedObjectOpens)
+{
+    ScratchFolder scratch;
+    const std::string usual = scratch.path("data/state.sqlite3");
+    const std::string elsewhere = scratch.path("elsewhere/state.sqlite3");
+    SharedDefaults shared(elsewhere);
+    EXPECT_EQ(UserDefaults::storagePath(), elsewhere);
+    auto moved = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(moved->ok()) << moved->error();
+    EXPECT_EQ(moved->path(), elsewhere);
+    EXPECT_TRUE(moved->setInteger(3, "NumOfLayers"));
+    EXPECT_EQ(UserDefaults(elsewhere).integerForKey("NumOfLayers"), 3);
+    EXPECT_FALSE(platform::fileExists(usual)) << "the default place is not touched";
+
+    // An empty path restores the default for the next object, which starts without the value
+    // stored in the other file.
+    UserDefaults::setStoragePath({});
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::storagePath(), usual);
+    auto back = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(back->path(), usual);
+    EXPECT_FALSE(back->contains("NumOfLayers"));
+    EXPECT_EQ(moved->integerForKey("NumOfLayers"), 3) << "an old holder stays with its own file";
+}
+
 TEST(UserDefaults, BatchCommitsAllAtOnce)
 {
     ScratchFolder scratch;
@@ -220,6 +257,9 @@
         EXPECT_EQ(writer.integerForKey("NumOfLayers"), 2) << "the writer sees its own batch";
         EXPECT_EQ(reader.integerForKey("NumOfLayers"), 1) << "nobody else sees half a batch";
         EXPECT_FALSE(reader.dataForKey("PixelsKey:1").has_value());
+        // A copy taken at this point must hold the store as it was before the batch.
+        std::string why;
+        EXPECT_TRUE(reader.copyTo(scratch.path("during.sqlite3"), &why)) << why;
         // Only the outer batch is committed by a call; the inner one just went out of scope. The
         // block written inside it must still arrive with this commit, as the check after the scope
         // shows.
@@ -227,6 +267,44 @@
     }
     EXPECT_EQ(reader.integerForKey("NumOfLayers"), 2);
     EXPECT_EQ(reader.dataForKey("PixelsKey:1"), block(1000, 1));
+    UserDefaults during(scratch.path("during.sqlite3"));
+    EXPECT_EQ(during.integerForKey("NumOfLayers"), 1) << "a copy holds no half of a batch";
+    EXPECT_FALSE(during.contains("PixelsKey:1"));
+}
+
+// A copy holds what the store held, and from then on the two are separate.
+TEST(UserDefaults, CopyHoldsTheValuesAndIsAStoreOfItsOwn)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch.path("copy.sqlite3");
+    const std::vector<uint8_t> raster = block(300 * 200 * 2, 5);
+    UserDefaults defaults(scratch.path("state.sqlite3"));
+    ASSERT_TRUE(defaults.setInteger(-123456789012LL, "Negative"));
+    ASSERT_TRUE(defaults.setBool(true, "loupe_follow_preference"));
+    ASSERT_TRUE(defaults.setObject(raster, "PixelsKey:0"));
+    ASSERT_TRUE(defaults.setObject({}, "Empty"));
+    std::string why;
+    ASSERT_TRUE(defaults.copyTo(target, &why)) << why;
+
+    UserDefaults copy(target);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_TRUE(copy.movedAsidePath().empty()) << "the copy is a sound database";
+    EXPECT_EQ(copy.integerForKey("Negative"), -123456789012LL);
+    EXPECT_TRUE(copy.boolForKey("loupe_follow_preference"));
+    EXPECT_EQ(copy.dataForKey("PixelsKey:0"), raster);
+    EXPECT_EQ(copy.dataLength("Empty"), size_t(0)) << "an empty block is copied, not dropped";
+
+    EXPECT_TRUE(defaults.setInteger(5, "NumOfLayers"));
+    EXPECT_TRUE(copy.setInteger(6, "NumOfLayers"));
+    EXPECT_EQ(defaults.integerForKey("NumOfLayers"), 5);
+    EXPECT_EQ(copy.integerForKey("NumOfLayers"), 6);
+
+    // With a file where the target's folder should be, no copy can be made.
+    std::ofstream(scratch.path("file")) << "x";
+    why.clear();
+    EXPECT_FALSE(defaults.copyTo(scratch.path("file/copy.sqlite3"), &why));
+    EXPECT_FALSE(why.empty()) << "a refused copy says why";
+    EXPECT_EQ(defaults.integerForKey("NumOfLayers"), 5);
 }
 
 TEST(UserDefaults, FailedBatchKeepsEveryOldValue)
@@ -522,6 +600,16 @@
     }
     EXPECT_EQ(platform::readFile(path).data, before);
 
+    // A store that is not there reads as empty, and looking at it does not create it.
+    const std::string absent = scratch.path("absent.sqlite3");
+    {
+        UserDefaults d(absent, UserDefaults::kReadOnly);
+        EXPECT_EQ(d.integerForKey("NumOfLayers"), 0);
+        EXPECT_FALSE(d.setInteger(5, "NumOfLayers"));
+        EXPECT_TRUE(d.movedAsidePath().empty());
+    }
+    EXPECT_FALSE(platform::fileExists(absent));
+
     const std::string damaged = scratch.path("damaged.sqlite3");
     ASSERT_TRUE(platform::writeFileAtomically(damaged, std::vector<uint8_t>(3000, 'x')).ok);
     // A writable store moves a file of plain text like this one aside and starts empty. With
@@ -531,6 +619,31 @@
     EXPECT_FALSE(d.error().empty());
     EXPECT_TRUE(d.movedAsidePath().empty());
     EXPECT_TRUE(platform::isRegularFile(damaged)) << "left where it was";
+}
+
+// The shared object of a command that must leave the stored state as it is.
+TEST(UserDefaults, ReadOnlySharedObjectReadsAndRefusesChanges)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.path("data/state.sqlite3");
+    { UserDefaults(path).setInteger(4, "NumOfLayers"); }
+    const std::vector<uint8_t> before = platform::readFile(path).data;
+    ASSERT_FALSE(before.empty());
+    {
+        // At the end of this scope the holder and the shared object are both gone, so the file is
+        // compared after the store has closed.
+        SharedDefaults shared({}, SharedDefaults::Access::ReadOnly);
+        auto d = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(d, UserDefaults::standardUserDefaults()) << "still one shared object";
+        EXPECT_EQ(d->path(), path);
+        EXPECT_FALSE(d->ok()) << "values cannot be stored";
+        EXPECT_EQ(d->integerForKey("NumOfLayers"), 4);
+        EXPECT_FALSE(d->setInteger(5, "NumOfLayers"));
+        EXPECT_FALSE(d->setObject({1, 2}, "PixelsKey:0"));
+        EXPECT_FALSE(d->removeObjectForKey("NumOfLayers"));
+        EXPECT_EQ(d->integerForKey("NumOfLayers"), 4);
+    }
+    EXPECT_EQ(platform::readFile(path).data, before);
 }
 
 // A child saves generation after generation of a working state, each in one
